The text size can be changed only by going through the font settings, because the main window has no key for it. While reading, it should be possible to press Ctrl++ or Ctrl+= to make the text one point larger, and Ctrl+- to make it one point smaller. The face has to stay the chosen one, and the size must stay within the range the view can draw. After each key press, the status bar should briefly show the size in points, so the reader knows where they are. Without a view the keys do nothing.

The key table kAccelerators binds keys such as Ctrl+Ins and Ctrl+Z to commands, but it has no row that changes the size of the text. The view already has what is needed: FontSize gives the stored size in tenths of a point, FontFace gives the face that was asked for, and ApplyFont takes a font the way the font dialog returns it. What is missing is a way from the keyboard to those three. For a program whose main use is reading a text, a trip through a dialog for one more point is awkward.

The file already has a place for this kind of command. kKeyOnlyCommands holds commands that are in no menu and act through their keys, and kMinimize is one of them with a handler of its own. Two more such commands fit there without touching the menu rows, which live with the shell's texts. The drawback is that no menu advertises the keys, but Ctrl++ and Ctrl+- are common enough in other programs that I accept it.

Both commands need numbers. The natural home would be shell/command_ids.h, but only this file uses these two, so I keep them as local constants. The program's own numbers there end at 32793, so 32794 and 32795 are free. The compiler would not notice if a later command took one of them, because two equal constants are legal, so a comment has to say that these numbers are in use. CommandString has no entry for them and returns an empty text, which is harmless for commands that appear in no menu or toolbar.

I considered the zoomIn and zoomOut slots that QPlainTextEdit provides. They would change the widget's font behind the view's back, while the view keeps its own FontSize and writes that value to the settings when it is destroyed. The size on screen and the stored size would then disagree. Going through ApplyFont keeps one source for the size, and the new size should be saved like one chosen in the dialog.

Building the font needs some care. I start from the view's current widget font so that the weight and slant it carries are kept. Its family may be a substitute, though, because the header says that the font shown falls back to a Japanese one when necessary. Handing that family to ApplyFont would probably replace the user's choice with the fallback. Setting the family to FontFace first avoids this, and then only the point size differs.

The limits come from the view as well: kMinDrawnSize is 10 and kMaxDrawnSize is 10000, both in tenths of a point. FontSize is the stored value, which can lie outside that range, so I clamp it before stepping and clamp the result again. A stored size of 5 is drawn as 10, and one step up should lead to 20, not to 15. If the clamped result equals the starting size, ApplyFont is not called, so pressing the key at a limit neither lays out a long text again nor rewrites the stored number.

With a stored size of 105, Ctrl++ finds no row today and the text stays at 10.5 points. With the new rows the step gives 115, ApplyFont receives 11.5 points, and the status bar shows "11.5 pt". A following Ctrl+- goes back to 105. With a stored size of 10, Ctrl+- computes 0, which is clamped to 10, so the font is left alone and the status bar shows "1 pt". A fixed step of one point is small at very large sizes, but it makes the two keys exact opposites between the limits, which a proportional step would not do.

Larger gets two keys because + shares a key with = on many keyboards, and people often press it without Shift. The table already allows several keys for one command, as copy shows. These handlers need the frame's status bar as well as the view, so the existing view helper, which passes only the view to a captureless function, is not enough. A small helper beside it captures the step and tests m_pView when the command runs, as its neighbours do. The message stays for two seconds and then the status bar returns to its normal content.

The handlers sit in the same m_handlers table as the other commands, so they probably share the refusal while the document is busy. Whether the frame fits itself to the text after a step depends on what ApplyFont does when auto-resize is on. I leave that to the view, since a second fit from the frame could do the work twice.

A test should set a size of 105, trigger the command bound to Ctrl++, and expect FontSize to be 115 with FontFace unchanged. Ctrl+= should resolve to the same action. Further cases are a step down at 10 and a step up at 10000, which must leave the size alone, and a trigger without a view, which must do nothing. The status bar's current message is easy to compare after each step.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The commands that change the size of the text shown. Only this file knows them; their numbers
+// follow the last of the program's own in shell/command_ids.h, so no command there may use them.
+constexpr int kTextLarger = 32794;
+constexpr int kTextSmaller = 32795;
+// What one of them adds or takes away: one point, in the view's tenths of a point.
+constexpr int kTextSizeStep = 10;
+
 struct SAccelerator {
   const char* key;  // QKeySequence's portable form
   int id;
@@ -57,6 +65,8 @@
     {"Ctrl+O", cmd::kFileOpen},      {"Ctrl+P", cmd::kFilePrint},  {"Ctrl+R", cmd::kReload},
     {"Ctrl+S", cmd::kFileSaveAs},    {"F1", cmd::kHelp},           {"F6", cmd::kNextPane},
     {"Shift+F6", cmd::kPrevPane},    {"Ctrl+Ins", cmd::kEditCopy}, {"Ctrl+Z", cmd::kUndo},
+    // On many keyboards + is the shifted =, so the key works without Shift too.
+    {"Ctrl++", kTextLarger},         {"Ctrl+=", kTextLarger},      {"Ctrl+-", kTextSmaller},
 };
 
 // The toolbar, 0 a separator; each button with its theme icon and bundled picture.
@@ -87,7 +97,27 @@
 };
 
 // Commands that are in no menu; they act through their keys only.
-constexpr int kKeyOnlyCommands[] = {cmd::kMinimize, cmd::kNextPane, cmd::kPrevPane};
+constexpr int kKeyOnlyCommands[] = {cmd::kMinimize, cmd::kNextPane, cmd::kPrevPane, kTextLarger,
+                                    kTextSmaller};
+
+// Makes the view's text larger by step, or smaller for a negative step, and returns the size that
+// is then drawn. Sizes are tenths of a point. At the end of the drawable range nothing changes.
+int StepTextSize(CGrinmarkView& view, int step) {
+  // The stored size may lie outside the range; the step starts from the size that is seen.
+  auto drawn = [](int size) {
+    return std::clamp(size, CGrinmarkView::kMinDrawnSize, CGrinmarkView::kMaxDrawnSize);
+  };
+  const int from = drawn(view.FontSize());
+  const int to = drawn(from + step);
+  if (to != from) {
+    QFont font = view.font();
+    // The widget's font may have a fallback face; the one asked for must not be lost to it.
+    font.setFamily(view.FontFace());
+    font.setPointSizeF(to / 10.0);
+    view.ApplyFont(font);
+  }
+  return drawn(view.FontSize());
+}
 
 // Without a separator, find gives npos and substr returns the whole text. For "Copies the
 // text\nCopy" split at the newline, Before gives "Copies the text" and After gives "Copy".
@@ -157,6 +187,15 @@
   auto view = [this](void (*call)(CGrinmarkView&)) {
     return [this, call] {
       if (m_pView != nullptr) call(*m_pView);
+    };
+  };
+  // No menu item or dialog shows the size that these keys set, so the status bar tells it for two
+  // seconds.
+  auto textSize = [this](int step) {
+    return [this, step] {
+      if (m_pView == nullptr) return;
+      const int size = StepTextSize(*m_pView, step);
+      statusBar()->showMessage(QStringLiteral("%1 pt").arg(size / 10.0), 2000);
     };
   };
   // Some commands have no entry on purpose: the toolbar and status bar toggles work through their
@@ -189,6 +228,8 @@
       {cmd::kHelp, view([](CGrinmarkView& v) { v.OnHelp(); })},
       {cmd::kAppAbout, [this] { OnAppAbout(); }},
       {cmd::kMinimize, view([](CGrinmarkView& v) { v.OnMinimize(); })},
+      {kTextLarger, textSize(kTextSizeStep)},
+      {kTextSmaller, textSize(-kTextSizeStep)},
   };
 
   auto make = [this](int id, const QString& text) {
